How a remembered window place maps to its preference keys is spelled out separately where it is read and where it is written, and the check for missing keys lists the keys once more. A slip in any one of these, such as the width saved under the height's key, compiles cleanly and brings the window back with the wrong shape. State the mapping in a single place that reading, checking and saving share, and have the build fail if that mapping leaves out a part of the rectangle. The stored key names and the results callers get must not change.

The place of the window is four integers, and the present code connects each integer to its preference key in more than one spot. The constants keyX, keyY, keyWidth and keyHeight hold only the names. RememberWindow then pairs each name with a member of ScreenRect, and RememberedWindow pairs them again when it builds the rectangle. Its loop over HasKey lists the four names a third time. Nothing ties these lists together except that somebody typed them consistently.

The pairing in RememberedWindow is the weakest one, because it is purely positional. The four GetInt calls fill ScreenRect by order, so the code never says that keyWidth belongs to width. All four members are int, so the compiler accepts any order and any mix-up. The same holds for the four SetInt calls. The lines are correct today, but their correctness rests on reading them side by side.

I want the pairing to be data: a small table in the anonymous namespace, where each entry holds a key and a pointer to the ScreenRect member kept under it. Both functions then loop over that table. Reading checks HasKey and fetches the value in the same step, and writing is a single SetInt per entry. The named constants have no further use, so the strings move into the table. A pair of helper functions that take the rectangle's parts would also shorten the code, but reading and writing would still each need their own list of pairs.

Take the rectangle {12, 34, 300, 560}. Under the present lines, RememberWindow stores 12, 34, 300 and 560 under WindowX, WindowY, WindowWidth and WindowHeight, and RememberedWindow returns the same rectangle. Under the new lines the table yields the same four pairs in the same order, so the stored values and the returned rectangle are identical. Now suppose that one present line said SetInt(keyHeight, window.width). It would compile, store 300 as the height, and give back {12, 34, 300, 300}.

A table can contain a slip too, most likely a copied line whose member was not changed. I can catch that during compilation, since ScreenRect is a plain aggregate with a defaulted comparison. A static_assert sets every member named in the table to 1 and compares the result with ScreenRect{1, 1, 1, 1}. If the WindowHeight entry pointed at width, the outcome would be {1, 1, 1, 0} and the build would stop. With exactly four entries, covering all four members also means that none is named twice. I write the check as a lambda called on the spot, because a named function would serve nothing else.

The assertion does not look at the strings. If WindowWidth and WindowHeight were swapped in the table, saving and loading would still agree with each other, but a preference file written earlier would be read with its sides exchanged. For that reason the comment above the table says that the keys already stand in players' preference files. The names themselves stay exactly as they are, so existing files keep working.

The incomplete case needs care, because checking and fetching now happen in one pass. With WindowX, WindowY and WindowWidth present but WindowHeight absent, the present loop returns std::nullopt before any GetInt call. The new loop fills three members of a local rectangle, finds the fourth key missing and returns std::nullopt as well. The half-filled rectangle never leaves the function. A stored 0 or a negative number still counts as present and is returned as it stands, because HasKey decides, not the value.

The signatures of both functions stay the same, so SdlApp, which passes RememberedWindow's result to ChooseWindowPlace and saves through RememberWindow, needs no change. Tests already cover the round trip and a store without a height. What they should also pin down is the key names: set the four strings by hand to four different numbers, and expect each number in its own member. That would catch swapped strings, which neither the static_assert nor a round trip can notice. The only new header is <array>, for the table.

@@ -1,6 +1,7 @@
 #include "backends/sdl/WindowPlacement.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "platform/PreferenceStore.h"
@@ -8,10 +9,29 @@
 namespace chipfall {
 
 namespace {
-constexpr const char* keyX = "WindowX";
-constexpr const char* keyY = "WindowY";
-constexpr const char* keyWidth = "WindowWidth";
-constexpr const char* keyHeight = "WindowHeight";
+// One part of the window's place and the preference key it is kept under.
+struct PlaceField {
+    const char* key;
+    int ScreenRect::*part;
+};
+
+// Reading and writing both go through this table, so they cannot disagree about a key. The keys
+// stand in players' preference files: under another name the remembered window is lost.
+constexpr std::array<PlaceField, 4> placeFields{{
+    {"WindowX", &ScreenRect::x},
+    {"WindowY", &ScreenRect::y},
+    {"WindowWidth", &ScreenRect::width},
+    {"WindowHeight", &ScreenRect::height},
+}};
+
+// A part named twice would leave another one out, and that one would stay 0 here.
+static_assert(
+    [] {
+        ScreenRect filled;
+        for (const PlaceField& field : placeFields) filled.*field.part = 1;
+        return filled == ScreenRect{1, 1, 1, 1};
+    }(),
+    "placeFields must name x, y, width and height once each");
 }  // namespace
 
 bool ScreenRect::Contains(const ScreenRect& other) const {
@@ -54,18 +74,18 @@
 }
 
 std::optional<ScreenRect> RememberedWindow(const PreferenceStore& preferences) {
-    for (const char* key : {keyX, keyY, keyWidth, keyHeight}) {
-        if (!preferences.HasKey(key)) return std::nullopt;
+    ScreenRect window;
+    for (const PlaceField& field : placeFields) {
+        if (!preferences.HasKey(field.key)) return std::nullopt;
+        window.*field.part = preferences.GetInt(field.key, 0);
     }
-    return ScreenRect{preferences.GetInt(keyX, 0), preferences.GetInt(keyY, 0),
-                      preferences.GetInt(keyWidth, 0), preferences.GetInt(keyHeight, 0)};
+    return window;
 }
 
 void RememberWindow(PreferenceStore& preferences, const ScreenRect& window) {
-    preferences.SetInt(keyX, window.x);
-    preferences.SetInt(keyY, window.y);
-    preferences.SetInt(keyWidth, window.width);
-    preferences.SetInt(keyHeight, window.height);
+    for (const PlaceField& field : placeFields) {
+        preferences.SetInt(field.key, window.*field.part);
+    }
 }
 
 }  // namespace chipfall
